When the speaker library is reset and the chosen device drops out of a device selector in the routing editor, that selector is left without a choice although other devices are still listed. Its ports vanish and "Add" is disabled. The same happens when a device enters an empty selector. A listed device should be current, so that the user need not choose again.

On `modelReset` of the library, the lambda calls `invalidate()` on `m_sources` and `m_destinations` and then refills the ports. `QSortFilterProxyModel::invalidate()` announces its result as a layout change, not as removed or inserted rows. `QComboBox` picks a new current entry when rows are removed or inserted, but it does not react to `layoutChanged`. If the chosen device no longer passes the filter, the box's persistent index becomes invalid and nothing replaces it.

Take a destination list of "Main", "Side" and "Delay" with "Side" chosen, so `currentIndex()` is 1. If "Side" leaves the list, the present lines end with index -1 although "Main" and "Delay" are still there. `currentDevice` then yields null, so the port list should end up empty and the button disabled. With the new helper, index 1 is remembered, the box has two entries, and index 1 is set again, which is now "Delay". If "Delay" was chosen at index 2 and leaves, `std::clamp` limits 2 to 1, the new last entry. If the list was empty and "Main" enters, the remembered -1 becomes 0.

`invalidateFilter()` would report removed and inserted rows, but it is a protected member, so the proxy class would have to expose it. I also prefer not to put the fallback into `updateOutPortSelection` and `updateInPortSelection`: the gap comes from `invalidate()`, so the repair belongs next to that call. One helper that takes a box and its proxy serves both sides.

A chosen device that stays in the list keeps a valid index, so the helper leaves the choice alone even if its row has moved. An empty list also stays without a choice, because `count()` is 0. Setting the index emits `currentIndexChanged`, which probably refills the ports once before the lambda does so explicitly; the second refill is harmless. A test should reset the library so that the chosen device leaves the list while another remains, and expect a current device with its ports. It should also cover the chosen last entry and a device that enters an empty list.

@@ -197,6 +197,20 @@
     return qvariant_cast<DeviceObject *>(box->currentData(DevicesModel::DeviceObjectRole));
 }
 
+// Evaluates the filter of the box's devices again and keeps an entry current while there is one.
+void refilterDevices(QComboBox *devBox, QSortFilterProxyModel *devices)
+{
+    const int before = devBox->currentIndex();
+    // Reported as a changed layout, which QComboBox does not follow: when the chosen device leaves
+    // the list, or the first one enters it, the box would stay without a current entry.
+    devices->invalidate();
+    const int count = devBox->count();
+    // The device now at the old position takes over, or the last one when the list has become
+    // shorter than that. From an empty list, -1 turns into the first entry.
+    if (devBox->currentIndex() < 0 && count > 0)
+        devBox->setCurrentIndex(std::clamp(before, 0, count - 1));
+}
+
 // Keeps the chosen port when the device still offers it.
 void fillPorts(QComboBox *portBox, const QStringList &ports)
 {
@@ -228,8 +242,8 @@
         connect(library, &QAbstractItemModel::modelReset, this, [this] {
             // The device filters are re-evaluated before the ports are read, since a device may
             // enter or leave a list and so change the current entry.
-            m_sources->invalidate();
-            m_destinations->invalidate();
+            refilterDevices(m_ui->outDevBox, m_sources);
+            refilterDevices(m_ui->inDevBox, m_destinations);
             updateOutPortSelection();
             updateInPortSelection();
         });
